The Modbus tests check framing at single points and leave gaps that a regression could slip through. The three-byte refusal uses bytes whose check is wrong anyway, so the minimum length is not really tested. Each request is checked for one address. Answers are reassembled only byte by byte, and noise arrives only in a read of its own.

Please extend the cases to cover the shortest and longest frames, single-bit damage, both forms of the check functions, device addresses 1 to 247, two-part reads, a stray byte in the same read, and a whole answer following a broken-off one. Existing checks must stay.

The present cases exercise framing mostly through one example each. That is enough to show that the functions work, but not enough to hold the rules that `modbus.h` and `answerassembler.h` state in their comments. I want those rules pinned where a plausible regression would otherwise pass, without touching the program and without loosening any check that stands today.

The clearest gap is the length rule of `hasValidCrc`. The header says that a frame needs at least four bytes and that the last two are the check of the rest. The present test passes `probe.left(3)`, which is 11 03 00. Read low byte first, its last two bytes are 0x0003, while the check of the single byte 0x11 is 0x4C7F. The call therefore returns false even if the length rule is gone, because the check itself does not match.

The input that separates the two reasons is a three-byte frame with a correct check. `withCrc(bytes({0x11}))` gives 11 7F 4C, and only the length rule can refuse it. Next to it I put `withCrc(bytes({0x11, 0x03}))`, which is exactly four bytes long and must be accepted. Together they fix the boundary from both sides, and the old `probe.left(3)` check remains as it is.

Damage is tested today by flipping the lowest bit of byte 7, which is the high check byte. A comparison that looked at only one of the two check bytes, or a check that skipped part of the body, could survive that. A CRC detects every single-bit error, so I can flip each of the 64 bits of the eight-byte probe in turn and expect a refusal each time. This follows from the arithmetic and needs no knowledge of how the function is written.

Both `crc16` and `hasValidCrc` also have a pointer form. For `crc16`, the pointer form is tested only with a null pointer and with zero length, so I compare it with the same reference value, 0x4B37. I also check that a frame including its own check sums to 0, which is a property of this CRC when the low byte goes first. For `hasValidCrc`, I place two probes back to back. With the size of one probe, the pointer form must accept the first. The sixteen bytes as a whole must be refused, because after the first frame the register holds 0 and not the initial value 0xFFFF, so the second frame cannot bring it back to 0.

The requests are checked for address 1 in the poll and 0x11 in the probe. The device address is the only part of these bodies that varies, so I loop over 1 to 247, the range Modbus assigns to individual devices, and compare the six-byte bodies. For address 247 the expected poll is F7 03 00 01 00 02. The values from 128 upwards matter a little more than the rest, since they are the ones that a signed conversion could disturb.

On the assembler side, the existing case feeds one byte at a time. A real UART is just as likely to deliver an answer in two larger pieces. I reuse the same answer and the same assembler and cut at each inner position. With a cut of 4, the first read must return nothing and leave `pendingSize()` at 4, and the second must return the whole answer and leave 0. Because the assembler is not cleared between the rounds, this also shows that it handles successive answers.

The noise case sends 00 FF in one read and the answer in the next. The comment in `answerassembler.h` describes a different situation: a direction switch of the transceiver may put a stray byte directly in front of the answer, so both can arrive in one read. I try every value of that byte. This is safe to expect, because stray byte plus answer could pass the check as a longer frame only if the stray byte alone left the CRC register at 0xFFFF, and no single byte does that.

A broken-off answer is the remaining realistic sequence. If the first four bytes of an answer arrive and the rest is lost, the next whole answer lands behind them. With 07 03 02 00 pending, the following answer must still be returned on its own. I checked the tails of those four bytes by hand, and none of them leaves the register at 0xFFFF, so none can merge with the next answer into a longer valid frame. This deserves its own test function, because it is a different situation from noise and the name should say so in a failure.

The last boundary is the buffer limit. The present case cuts a thousand noise bytes to `MaxBytes` and finds a short answer after them, but no frame of the maximum length is ever fed. I build one with a body of `MaxBytes - 2`, that is 254 bytes plus two check bytes, and expect all 256 back. An off-by-one in the trimming would probably lose its first byte and show up here.

I considered data-driven tests with `QTest::addColumn` rows, but most of these inputs are plain ranges, and short loops stay closer to the style of this class. The cost is that a failing loop does not print the address or cut by itself. I accept that, because `QCOMPARE` still shows the differing byte arrays in most of the loops. Random noise is another option I reject, since a test should not depend on luck with a 16-bit check.

One thing I deliberately leave unasserted is `pendingSize()` after an answer with bytes in front of it. The header promises that the returned frame is forgotten, but it does not say what happens to the bytes before it. The tests should only rest on what is promised, so in those cases I compare just the returned frame.

@@ -18,6 +18,11 @@
         QCOMPARE(Modbus::crc16(nullptr, 5), quint16(0));
         const quint8 one = 0;
         QCOMPARE(Modbus::crc16(&one, 0), quint16(0xFFFF));
+        // The pointer overload gives the same value, and a frame with its own check sums to 0.
+        const QByteArray digits = QByteArrayLiteral("123456789");
+        QCOMPARE(Modbus::crc16(reinterpret_cast<const quint8 *>(digits.constData()), digits.size()),
+                 quint16(0x4B37));
+        QCOMPARE(Modbus::crc16(Modbus::withCrc(digits)), quint16(0));
     }
 
     void requestsAreEightBytesLowCheckByteFirst()
@@ -25,6 +30,13 @@
         // Read of register 1-2 at address 1: the textbook frame 01 03 00 01 00 02 95 CB.
         QCOMPARE(Modbus::withCrc(Modbus::temperatureRequest(1)),
                  bytes({0x01, 0x03, 0x00, 0x01, 0x00, 0x02, 0x95, 0xCB}));
+        // Only the first byte depends on the device. Modbus assigns the addresses 1 to 247.
+        for (int address = 1; address <= 247; ++address) {
+            QCOMPARE(Modbus::probeRequest(quint8(address)),
+                     bytes({address, 0x03, 0x00, 0x00, 0x00, 0x01}));
+            QCOMPARE(Modbus::temperatureRequest(quint8(address)),
+                     bytes({address, 0x03, 0x00, 0x01, 0x00, 0x02}));
+        }
         // The probe reads one register at 0, and the frame is still eight bytes long.
         const QByteArray probe = Modbus::withCrc(Modbus::probeRequest(0x11));
         QCOMPARE(probe.size(), 8);
@@ -36,6 +48,22 @@
         QVERIFY(!Modbus::hasValidCrc(altered));
         // Three bytes are too short to carry a check.
         QVERIFY(!Modbus::hasValidCrc(probe.left(3)));
+        // That holds even when the last two are the right check of the first. Four bytes are the
+        // shortest frame.
+        QVERIFY(!Modbus::hasValidCrc(Modbus::withCrc(bytes({0x11}))));
+        const QByteArray shortest = Modbus::withCrc(bytes({0x11, 0x03}));
+        QCOMPARE(shortest.size(), 4);
+        QVERIFY(Modbus::hasValidCrc(shortest));
+        // One flipped bit anywhere in the frame is enough to refuse it.
+        for (int bit = 0; bit < probe.size() * 8; ++bit) {
+            QByteArray damaged = probe;
+            damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY(!Modbus::hasValidCrc(damaged));
+        }
+        // The pointer overload looks no further than the size it is given.
+        const QByteArray twice = probe + probe;
+        QVERIFY(Modbus::hasValidCrc(twice.constData(), probe.size()));
+        QVERIFY(!Modbus::hasValidCrc(twice.constData(), twice.size()));
     }
 
     void temperaturesDecodeSignedTenths()
@@ -74,6 +102,14 @@
         QCOMPARE(assembler.add(answer.right(1)), answer);
         // Nothing is left pending once a whole frame has been returned.
         QCOMPARE(assembler.pendingSize(), 0);
+        // Two reads give the same frame wherever the cut falls, and the same assembler takes one
+        // answer after another.
+        for (int cut = 1; cut < answer.size(); ++cut) {
+            QVERIFY(assembler.add(answer.left(cut)).isEmpty());
+            QCOMPARE(assembler.pendingSize(), cut);
+            QCOMPARE(assembler.add(answer.mid(cut)), answer);
+            QCOMPARE(assembler.pendingSize(), 0);
+        }
     }
 
     void assemblerSkipsLeadingNoise()
@@ -83,6 +119,23 @@
         // The leading bytes 00 FF do not start a frame. The answer that follows is still found and
         // returned whole.
         QVERIFY(assembler.add(bytes({0x00, 0xFF})).isEmpty());
+        QCOMPARE(assembler.add(answer), answer);
+        // A stray byte from a direction switch can arrive in the same read as the answer. Whatever
+        // its value, only the answer is returned.
+        for (int stray = 0; stray <= 0xFF; ++stray) {
+            assembler.clear();
+            QCOMPARE(assembler.add(bytes({stray}) + answer), answer);
+        }
+    }
+
+    void assemblerRecoversAfterBrokenOffAnswer()
+    {
+        const QByteArray answer = Modbus::withCrc(bytes({0x07, 0x03, 0x02, 0x00, 0x01}));
+        AnswerAssembler assembler;
+        // The first four bytes stay pending when the rest is lost. The whole answer after them is
+        // found without a clear in between.
+        QVERIFY(assembler.add(answer.left(4)).isEmpty());
+        QCOMPARE(assembler.pendingSize(), 4);
         QCOMPARE(assembler.add(answer), answer);
     }
 
@@ -101,6 +154,13 @@
         QVERIFY(assembler.add(QByteArray(1000, '\x55')).isEmpty());
         QCOMPARE(assembler.pendingSize(), AnswerAssembler::MaxBytes);
         QCOMPARE(assembler.add(answer), answer);
+
+        assembler.clear();
+        // A frame of exactly MaxBytes, check included, still fits and is returned whole.
+        const QByteArray longest =
+            Modbus::withCrc(QByteArray(AnswerAssembler::MaxBytes - 2, '\x55'));
+        QCOMPARE(longest.size(), AnswerAssembler::MaxBytes);
+        QCOMPARE(assembler.add(longest), longest);
     }
 };
 
